When a photo fails after an earlier failure has already been reported, its message repeats the earlier photo's libvips errors, so the user is pointed at the wrong file. A failure for which libvips leaves no text also looks like success. Each report should leave earlier reported errors out, and a failure must always say something.

The catch block of `write_output` copies `e.what()`, takes off trailing newlines and returns the rest. When a libvips operation fails, the C++ binding fills the `VError` from libvips's error buffer. That buffer is shared by the whole process and grows until `vips_error_clear()` is called, which this catch block does not do. Suppose one photo fails with "first error\n" and a later one with "second error\n". The later call finds "first error\nsecond error\n" in the buffer and returns both texts, although only the second concerns its file.

The other problem is the return value. `write_output` ends with `return "";` for success, so an exception whose text is empty, or only newlines, comes back as the same empty string. With `e.what()` equal to "\n", the present loop removes the newline and returns "", which `photo_task.cc` probably takes for a written output. With the change, that input gives "libvips failed without giving a reason", and the later photo of the first example gives just "second error".

I clear the buffer after copying the message, at the point where the failure is reported. Clearing at the start of `write_output` would be the alternative, but then every photo, even one that succeeds, could wipe an error that another thread is about to read. Clearing on failure makes that much rarer, though not impossible if photos are processed in parallel, which still has to be checked. Two failures at the same moment can still share text, or one can find the buffer already emptied. The fallback text matters for that last case, because an emptied buffer must not turn into a success. Both steps belong together, so I put them in one small helper beside `drop_log`.

A `VError` thrown with its own text keeps that text, since the helper still starts from `e.what()`. A test should call `write_output` twice with two different cut-out paths that do not exist, and check that both results are non-empty and that the second does not contain the first path.

@@ -13,6 +13,17 @@
 namespace {
 
 void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// What went wrong, for the user. libvips adds its errors to one buffer and keeps them
+// there until told otherwise: left alone, the next failure would repeat this one's.
+// Never empty, since write_output() returns an empty string for success.
+std::string describe_failure(const vips::VError& e) {
+  std::string message = e.what();
+  vips_error_clear();
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "libvips failed without giving a reason";
+  return message;
+}
 
 }  // namespace
 
@@ -91,9 +102,7 @@
         break;
     }
   } catch (const vips::VError& e) {
-    std::string message = e.what();
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    return message;
+    return describe_failure(e);
   }
   return "";
 }
